The workbook tests check an over-range contact reading, but not a contact record whose date cannot exist, nor a file whose download failed. Cover both: an impossible date should leave its date cell empty and keep the meter's own text. A failed file should show its number and the reason, and the file after it should keep its full row. Otherwise a wrong or shifted value could go unnoticed.

The contact row named "contact, over range" already expects empty cells: its resistance and its current are both "-", while "-Over-" stays as text. Its date, 07/03/21 - 14:05:09, is a real one, however, so it says nothing about a date cell that has no value to hold. The program promises more than that. DataColumn::Reading::DateTime is described as a day-first meter date, else empty, and dataTable() says that a failed file has only its number and its status. Neither promise is checked in a written workbook, which is where a reader would be misled by a wrong cell.

For the date I choose 07/13/21 - 14:05:09. Read day first, it has a month 13, which meterDateTime() rejects, so the date cell must be "-" while the text beside it stays "s 07/13/21 - 14:05:09 General". The same text read month first would be a valid 13 July, so this input also catches a reader that swaps the two fields. A 31st of April would test the rejection too, but an hour or day out of range would not expose the swap. The rest of the record is sound, so I expect the resistance as 0.848 with its text 848E-3, the current as 10 with two decimals, and the status OK. This is another reply with another list of cells, so it belongs in the existing data table and needs no function of its own.

A failed file does not fit that table, because the table feeds in a reply and a failure has none. It needs a separate test that calls setFailed() on the first slot. I give the second slot a good contact reply, because a single failed row could not show whether the following file keeps its place. With the reason "Error downloading the file", sheet row 2 must read "n 1 0", five times "-", and then "s Error downloading the file General". Sheet row 3 must start with "n 2 0" and carry the complete reading, ending in OK.

I write both expected rows out in full, seven cells each, instead of filling the gap in a loop over the headings. A written-out list shows at once that the reason stands in the last column, and it fails if that column moves. Passing the slots 0 and 1 explicitly keeps the test on the workbook's rows and leaves the choice of listed slots out of it. The error text of the workbook is checked before the cells, so that an unreadable file reports its own reason.

Only expectations grow here; the program's output stays as it is. I leave out an impossible date from a cable meter: its date arrives as raw bytes, and how its decoder words a month 13 would still have to be checked. The contact meter sends the date as text, so what the text cell should hold follows directly from the reply.

@@ -88,6 +88,13 @@
         QTest::newRow("contact, over range")
             << MeterFamily::Contact << QByteArray("[07/03/21 - 14:05:09 1 848:0000 10.00]")
             << QStringList{"n 1 0", date, "s 07/03/21 - 14:05:09 General", "-", "s -Over- General", "-", "s OK General"};
+        // Day first, "07/13/21" has a month 13: the date cell stays empty, and the meter's text
+        // beside it still shows what was sent. Read month first, it would be a valid date.
+        QTest::newRow("contact, impossible date")
+            << MeterFamily::Contact << QByteArray("[07/13/21 - 14:05:09 0 848:0000 10.00]")
+            << QStringList{"n 1 0",         "-",                "s 07/13/21 - 14:05:09 General",
+                           "n 0.848 0.000", "s 848E-3 General", "n 10 0.00",
+                           "s OK General"};
         QByteArray cable = "[CAB0001";
         for (const int byte : {7, 3, 21, 14, 5, 9, 1, 0x7D, 0, 0x5F, 0})
             cable.append(char(byte));
@@ -121,6 +128,26 @@
             QCOMPARE(heading.value, table.headings[column]);
             QVERIFY(heading.bold);
         }
+    }
+
+    void aFailedFileHasOnlyItsNumberAndItsReason()
+    {
+        // The first file failed and the second was read, so a shifted or missing row would show.
+        const FamilyProtocol &contact = familyProtocol(MeterFamily::Contact);
+        MeterFiles files(contact.columns(), 2, QLocale::c());
+        files.setFailed(0, QStringLiteral("Error downloading the file"));
+        files.setReply(1, QByteArray("[07/03/21 - 14:05:09 0 848:0000 10.00]"), contact.recordFormat(2));
+        const DataTable table = dataTable(files, {0, 1});
+        const Workbook workbook = roundTrip(table);
+        QVERIFY2(workbook.error.isEmpty(), qPrintable(workbook.error));
+        const int columns = int(table.headings.size());
+        // The reason stands in the last column, "Status", with empty cells before it.
+        const QStringList failed{"n 1 0", "-", "-", "-", "-", "-", "s Error downloading the file General"};
+        QCOMPARE(rowCells(workbook, 2, columns), failed);
+        const QStringList read{"n 2 0",         "n 44262.5869097 yyyy-mm-dd hh:mm:ss", "s 07/03/21 - 14:05:09 General",
+                               "n 0.848 0.000", "s 848E-3 General",                    "n 10 0.00",
+                               "s OK General"};
+        QCOMPARE(rowCells(workbook, 3, columns), read);
     }
 
     void theSheetIsReadyToUse()
